A script can read a function's "name", "scene" and "is_defined" properties, but it has no built-in way to reach the values that the function's parameters hold. Game code already can, by position. Please let scripts do the same through the properties "argument_1" to "argument_8". A position without a declared parameter should keep falling back to the function's custom properties.

`getProperty` compares the incoming name with three interned names and returns the matching value. Any other name reaches `return nullptr`, which sends `resolveProperty` on to the property bag. The formal parameters are therefore not among the built-in properties. Native code does not have this limit: the Match3 events and the video scene element call `formalParameterValue` with a position and use the value they get back. A script that wants to look at an argument from outside the function has no equivalent.

The missing piece is only a mapping from a property name to a position, because `formalParameterValue` already maps a position to the live `EValue`. That suits `getProperty`, which must return a pointer to an `EValue` that outlives the call. A property such as a parameter count would need an `EValue` stored in the function object, so it would mean a new member in the class. The formals already have storage. Returning that storage also means that a script writing to "argument_1" writes the parameter itself, not a copy, which is what native callers do through the same pointer.

I intern the eight names next to the existing three, so the lookup remains a pointer comparison and the rule about using the same string table still applies. Building the name from a prefix and a digit on each lookup would mean reading text, which the existing comment says interning is there to avoid. The small helper `argumentPosition` returns 1 to 8, or 0 for any other name. The three existing properties are tested first, and a custom property name costs at most eight more pointer comparisons.

Take a function whose body declares two parameters, the first holding the number 3. Today `getProperty` with the interned "argument_1" returns null, and the lookup moves on to the bag. With the new lines it returns the first formal's own value, a number 3. For "argument_3", `formalParameterValue` returns null because the body declares no such parameter, so the bag is still consulted as it is today. The same holds for a function without a body. "argument_9" matches no built-in name and also ends at null. The one visible difference for existing scripts is a function that has both a declared parameter and a custom property called, say, "argument_1": the parameter now wins. I accept that, since the other built-in names take precedence over the bag in the same way.

A test should check that "argument_1" gives the same pointer as `formalParameterValue(1)`, that writing through it changes what the body reads, and that an undeclared position returns null. It should also confirm that "name", "scene" and "is_defined" give what they gave before. A call that clears the function's locals probably clears a value written this way beforehand, so the write test should use a call that clears nothing. It still has to be checked that the script parser accepts a digit at the end of a property name.

@@ -18,6 +18,8 @@
     const char* name;
     const char* scene;
     const char* isDefined;
+    // "argument_1" to "argument_8": the formal parameters at positions 1 to 8.
+    const char* arguments[8];
 };
 
 const FunctionNames& functionNames()
@@ -26,8 +28,26 @@
     // passed to it must come from the same string table, or it will not match.
     static const FunctionNames names{gameStringTable().internString("name"),
                                      gameStringTable().internString("scene"),
-                                     gameStringTable().internString("is_defined")};
+                                     gameStringTable().internString("is_defined"),
+                                     {gameStringTable().internString("argument_1"),
+                                      gameStringTable().internString("argument_2"),
+                                      gameStringTable().internString("argument_3"),
+                                      gameStringTable().internString("argument_4"),
+                                      gameStringTable().internString("argument_5"),
+                                      gameStringTable().internString("argument_6"),
+                                      gameStringTable().internString("argument_7"),
+                                      gameStringTable().internString("argument_8")}};
     return names;
+}
+
+// The position (1 to 8) that an "argument_N" property name stands for, or 0 for any other name.
+int32_t argumentPosition(const char* propertyName)
+{
+    const FunctionNames& names = functionNames();
+    for (int32_t position = 1; position <= 8; ++position)
+        if (propertyName == names.arguments[position - 1])
+            return position;
+    return 0;
 }
 
 struct PendingCall {
@@ -92,6 +112,10 @@
         return context != nullptr ? context->sceneValue() : nullptr;
     if (propertyName == names.isDefined)
         return &definedValue;
+    // This is the formal's own value, so a write through the property changes what the body reads.
+    // A position where the body declares no formal gives null, like an unknown name.
+    if (const int32_t position = argumentPosition(propertyName))
+        return formalParameterValue(position);
     // For a function, null sends resolveProperty on to the property bag.
     return nullptr;
 }
